The sample window shows the tick count from command 2 only as a bare running number, so a pilot who wants to know how many ticks something took has to remember one count and subtract it from another. Let F3 in that window mark the current count, so that the ticker line also shows the ticks since then, and let a second F3 take the mark away. The mark should survive closing and reopening the window. If no count has arrived yet, F3 should say so. Without a mark, the ticker line reads as it does today. F3 no longer passes to the simulator.

SampleTick formats the value behind its parameter as "Ticker: %u", writes that to kTickerPart if the window exists, and then forgets it. The text buffer is local and no static holds the count. The window can therefore show the current number, but the module has nothing to compare it with, and the pilot has to do the subtraction.

To show an interval, the module needs two things it lacks today: the latest count it was given, and the count at the moment the pilot chose. I keep these as lastTick and markTick. Two flags go with them, tickKnown and tickMarked, because 0 is a legitimate tick count and so cannot also stand for "no count" or "no mark".

The pilot needs a way to set the mark, and the window already has one in its picks. WindowPicked handles kPickGreet, which is 0, and kPickClose, which is 1, and returns 1 for any other code so that the pick goes on to the simulator. The items in kLines stand in the same order as these codes. I therefore give the new pick code 2 and put its item last, so that Greet me and Close keep their keys and their codes.

A separate module command for the mark would be the other obvious route. It would enlarge the descriptor, and some caller would have to invoke the command before a pilot could use it. The pick works as soon as the window is open, and it puts the control next to the number it affects. It also suits a sample module, because it shows a pick that changes what a later command displays.

One key serves for both setting and removing the mark. Two separate picks would let the pilot move the mark in one step, but they would take a second function key away from the simulator. With a single key, moving the mark takes two presses, which I accept for a small example. The item text, "Mark or unmark the ticker", covers both meanings, so I do not need to rewrite the item when the state changes.

Setting the mark uses the latest count received, not the next one to arrive. That is the number the pilot is looking at when pressing the key, and it lets the line change at once to an interval of 0. Waiting for the next count would leave the key press without a visible effect until command 2 runs again, and the interval would start slightly late.

If F3 comes before command 2 has ever run, there is nothing to mark. I do not want the key to do nothing silently, so the line then reads "Ticker: no count yet" and no mark is set. The next count replaces that text with the ordinary one. This also means that tickMarked is set only when tickKnown is set, so markTick always holds a real count while it is in use.

Take a count of 1500, then F3, then a count of 1800. Under the present lines the window shows "Ticker: 1500", the pick has code 2 and returns 1, and the window then shows "Ticker: 1800". Under the new lines F3 returns 0 and changes the line to "Ticker: 1500 (+0)", and the next count gives "Ticker: 1800 (+300)". A second F3 brings back "Ticker: 1800".

The count is a 32-bit value, so it can wrap. I subtract in uint32_t, which gives the right interval across one wrap. With the mark at 4294967290 and a new count of 10, the difference is 16 and the line reads "Ticker: 10 (+16)". The limit of this is a caller that restarts its count at a lower value for another reason: that looks the same as a wrap and gives a large interval. The module has no means to tell the two apart, and the pilot can simply mark again.

The buffer has to grow as well. The present 32 bytes are enough for one count, but two counts of ten digits give 32 characters with the prefix and the brackets, so 33 bytes with the terminator. snprintf would not overrun the old size, but it would cut off the closing bracket. I use 48 bytes in the function that now writes the ticker line, and SampleTick no longer needs a buffer of its own.

Both the pick and command 2 must write the same line, so the formatting moves into one function, ShowTicker, which takes the window handle. The pick passes the handle it received, as the greeting branch does, and command 2 passes the static window. SampleTick still writes only while a window exists, but it now records the count in either case. An interval therefore stays correct when the pilot closes the window for a while.

Closing the window sets the handle to 0 and leaves the mark alone. When SampleGreet creates the window again, the ticker line would otherwise carry no sign of the mark until the next count, so I write it right after creation if a mark is set. Without a mark I leave the new window as it is today, with the ticker line untouched until command 2 runs. The branch that only shows an existing window needs nothing, since that window's line is already current.

SampleInit sets greetings to 0 explicitly, so I clear the two new flags there too. The counts themselves need no reset, because neither is read until its flag is set. The comment at the top of the source and the one above WindowPicked both describe what the picks do, and both would be incomplete without F3, so I extend them. The one noticeable cost is that F3 stops reaching the simulator while this window receives the picks, and the item in the window makes that plain.

A test should drive the module through a services table that records the texts written to kTickerPart. It should pin the unmarked text for a plain count, the sequence of 1500, F3 and 1800 with its three texts, and the return to the plain text after the second F3. It should also cover F3 before any count, the wrap from 4294967290 to 10, and a mark that survives closing and reopening with a count arriving in between. Finally, code 2 should return 0, while a code such as 3 should still return 1.

@@ -19,7 +19,10 @@
  *   how often the pilot was greeted and lets the caller unload the module by leaving the
  *   state word 0; command 2 shows a tick count (its parameter is the address of a 32-bit
  *   value) in the window; command 3 shows the module's dialog in the core's common frame (the
- *   header band and the colours, dialog mode while it is open).
+ *   header band and the colours, dialog mode while it is open);
+ * - state shared by a pick and a command: F3 in the window marks the latest tick count, and
+ *   from then on the ticker line also shows the ticks since the mark. F3 again takes the mark
+ *   away. The mark outlives the window: close it and open it again, and the ticks go on.
  * The sample add-on's script (examples/sample_addon) calls these commands from its menu.
  *
  * The dialog template is in sample_module.rc; build it in with windres and link the object:
@@ -57,8 +60,19 @@
 static int greetings;
 static uint32_t menuItem;            /* our item in the core's submenu */
 static InterfaceWindowHandle window; /* the sample window, while it exists */
-
-enum { kPickGreet = 0, kPickClose = 1, kTextPart = 1, kTickerPart = 2 };
+static uint32_t lastTick;            /* the latest count from command 2, if tickKnown */
+static uint32_t markTick;            /* the count at the mark, if tickMarked */
+static int tickKnown;                /* command 2 has brought a count */
+static int tickMarked;               /* the pilot has set a mark; only with tickKnown */
+
+/* The picks are numbered in the order of the items in SampleGreet. */
+enum {
+  kPickGreet = 0,
+  kPickClose = 1,
+  kPickMark = 2,
+  kTextPart = 1,
+  kTickerPart = 2
+};
 
 static uint32_t KLCX_CALL SampleInit(void) {
   SettingsEntry key;
@@ -68,6 +82,8 @@
     SERVICES->WriteSettingsRecord(kRecordName, "sample_module.dll", &defaults, 1);
   }
   greetings = 0;
+  tickKnown = 0;
+  tickMarked = 0;
   /* The core's submenu. The item runs nothing (user value 0). */
   menuItem = SERVICES->MenuAdd(KLCX_MENU_CORE, kItemCaption, 0, 0);
   return 0; /* anything else makes the core refuse the module */
@@ -78,7 +94,35 @@
   window = 0;
 }
 
-/* Picks in the sample window: F1 greets and checks the menu item, F2 closes the window. */
+/* Writes the ticker line: the latest count and, with a mark, the ticks since the mark. */
+static void ShowTicker(InterfaceWindowHandle shown) {
+  char text[48]; /* two counts of ten digits take 33 */
+  if (!tickKnown) {
+    snprintf(text, sizeof text, "Ticker: no count yet");
+  } else if (tickMarked) {
+    /* Unsigned: the difference stays right when the count wraps around to 0. */
+    uint32_t sinceMark = lastTick - markTick;
+    snprintf(text, sizeof text, "Ticker: %u (+%u)", (unsigned)lastTick, (unsigned)sinceMark);
+  } else {
+    snprintf(text, sizeof text, "Ticker: %u", (unsigned)lastTick);
+  }
+  SERVICES->SetInterfaceWindowPart(shown, kTickerPart, text, 0);
+}
+
+/* Marks the latest count, or takes the mark away. Without a count there is nothing to mark;
+ * the ticker line then says so. */
+static void ToggleTickMark(InterfaceWindowHandle shown) {
+  if (tickMarked) {
+    tickMarked = 0;
+  } else if (tickKnown) {
+    markTick = lastTick;
+    tickMarked = 1;
+  }
+  ShowTicker(shown);
+}
+
+/* Picks in the sample window: F1 greets and checks the menu item, F2 closes the window, F3
+ * sets the ticker's mark or takes it away. */
 static int32_t KLCX_CALL WindowPicked(InterfaceWindowHandle picked, int32_t code, KlcxWord zero) {
   char text[64];
   (void)zero;
@@ -94,16 +138,23 @@
     window = 0;
     return 0;
   }
+  if (code == kPickMark) {
+    ToggleTickMark(picked);
+    return 0;
+  }
   return 1; /* other picks go on to the simulator */
 }
 
 static int32_t KLCX_CALL SampleGreet(KlcxWord parameter, uint32_t* state) {
   /* Heading, then one string per item, ended by an empty string. */
-  static const char kLines[] = "Pick with a function key\0Greet me\0Close\0";
+  static const char kLines[] =
+      "Pick with a function key\0Greet me\0Close\0Mark or unmark the ticker\0";
   (void)parameter;
   if (!window) {
     window = SERVICES->CreateInterfaceWindow(0, 0, "Sample Module", kLines, 0, WindowPicked,
                                              KLCX_WINDOW_SHOW_AT_CREATION);
+    /* A mark from an earlier window still counts: show it without waiting for a tick. */
+    if (window && tickMarked) ShowTicker(window);
   } else {
     SERVICES->ShowInterfaceWindow(window, 0);
   }
@@ -111,11 +162,12 @@
   return greetings;
 }
 
-/* Command 2: the parameter is the address of the tick count. */
+/* Command 2: the parameter is the address of the tick count. The count is kept without a
+ * window too, so that a mark stays right while the window is closed. */
 static int32_t KLCX_CALL SampleTick(KlcxWord parameter, uint32_t* state) {
-  char text[32];
-  snprintf(text, sizeof text, "Ticker: %u", (unsigned)*(const uint32_t*)parameter);
-  if (window) SERVICES->SetInterfaceWindowPart(window, kTickerPart, text, 0);
+  lastTick = *(const uint32_t*)parameter;
+  tickKnown = 1;
+  if (window) ShowTicker(window);
   *state |= 1;
   return 0;
 }
